The code search is harder to read than its job deserves. Its result loop mixes three separate reasons for skipping a commit with the collecting of rows. The choice of git's search option starts from a default that later branches overwrite. The line splitter strips a carriage return by hand just before a trim that removes it anyway. Please simplify these parts so that each decision can be read on its own. Behaviour must stay the same: the same git arguments for each mode, and the same rows in the same order with the same error text.

The code that turns git's output into graph rows does two jobs at once. The loop in `search_code` parses a line as a commit id, asks the graph for the index of that id, reads the row at that index, and then appends it to the result. Each of the first three steps can come up empty, and each has its own `continue`. The last of them tests `!row || !*row`, because `row_at` returns a `Result` that wraps an optional. A reader has to follow all of this to learn something simple: a line either names a commit that has a row, or it is skipped.

The same kind of awkwardness shows in `code_search_args`. It creates a `std::string selector` holding "-S" and then reassigns it in an `if` and an `else if`. The three outcomes are fixed literals that depend on `mode` and nothing else, so this is a small mapping written as mutation. The comment below it, about "-S", "-G" and "--" protecting a query that starts with a dash, is the important part of the function, and it currently sits behind the branching.

The third spot is the line splitter. It removes one trailing '\r' by hand and passes what is left to `text::trim`. That function is documented as removing every Unicode White_Space character at both ends, and a carriage return is one of those characters. The manual step therefore cannot change the result. It does suggest that the trim misses carriage returns, which could lead someone to copy the check elsewhere.

I give the mapping and the lookup a function each in the anonymous namespace. `selector_of` returns the option for a mode with early returns, so "-S" is visibly the answer for whatever the first two tests do not match. `row_of_line` takes the repository, the graph and one line, and returns an optional `GraphRow`. The loop then only asks for a row and appends it when there is one. Both functions stay private to this source file, because the public declarations already describe what callers need.

I considered chaining the lookup with the monadic members of `std::optional` and `std::expected`. The steps return different wrappers, a `Result`, then an optional, then a `Result` of an optional, so a chain would need conversions between them and would read worse than three plain checks. The core also mentions g++ 12 as a compiler it has to work with, and I believe the monadic members of `std::expected` arrived in its library later. Early returns avoid that question. For the selector, a lookup table would be more machinery than three outcomes deserve.

Four example inputs show that nothing moves. With mode "regex", a query of "src/main.c" and a limit of 25, the present code overwrites "-S" with "-G" and produces log, --all, --format=%H, -n, 25, -G, src/main.c. The new code gets "-G" straight from `selector_of` and builds the same list. With no mode at all, all three comparisons are false for an empty optional, so both versions give "-S". For the output line "abc123\r", the present splitter cuts the '\r' and then trims "abc123", while the new one trims "abc123\r" directly. Both store "abc123", and a line holding only "\r" ends up empty and is dropped in both.

A few details need care. `selector_of` returns `const char*`, which points at a string literal and so stays valid, and the returned argument vector still makes its own string from it. In the splitter, `line` is a view into the buffer that `out` refers to, so moving `out` forward after `line` is computed does not disturb it. In `row_of_line`, a failed `row_at` becomes an absent row, and a successful one is moved out whole, so an empty inner optional is passed on as absent. That matches the two halves of the old condition. The loop still moves the row into `found.rows`, so there is no extra copy of its strings and vectors.

The error handling just above the loop stays as it is. When `collect_output` reports a failure, `found.error` is set and the loop still runs, so rows that git printed before stopping are kept alongside the error. I do not want `row_of_line` to report why a line was skipped, because the search has never surfaced that and callers would notice the difference.

The existing tests already compare the arguments of `code_search_args` for different modes, which covers the mapping. What tests should pin down for the rest is the skipping and the order: a commit outside the graph gives no row, and the commits around it keep git's order. Output with "\r\n" line ends would be a useful case for the splitter, although it can only be reached through a git run. No caller has to change.

@@ -9,29 +9,44 @@
 
 namespace {
 
+/// The argument before the query that tells git's log how to search: by pattern, by path or,
+/// for any other mode and for none, by occurrences of the text.
+const char* selector_of(const std::optional<std::string>& mode) {
+  if (mode == "regex" || mode == "-G") return "-G";
+  if (mode == "path") return "--";
+  return "-S";
+}
+
 /// Lines of git's output, each trimmed, empty ones left out.
 std::vector<std::string> output_lines(std::string_view out) {
   std::vector<std::string> lines;
   while (!out.empty()) {
     const auto nl = out.find('\n');
-    std::string_view line = out.substr(0, nl);
+    const std::string_view line = text::trim(out.substr(0, nl));
     out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+/// The graph row of the commit whose id is `line`; absent when the line is no id, the commit
+/// is outside the graph or its row cannot be read.
+std::optional<types::GraphRow> row_of_line(git_repository* repo, const graph::GraphIndex& graph,
+                                           std::string_view line) {
+  const auto id = git2::parse_oid(line);
+  if (!id) return std::nullopt;
+  const auto index = graph.row_of(*id);
+  if (!index) return std::nullopt;
+  auto row = graph.row_at(repo, *index);
+  if (!row) return std::nullopt;
+  return std::move(*row);
 }
 
 }  // namespace
 
 std::vector<std::string> code_search_args(const std::optional<std::string>& mode,
                                           std::string_view query, std::uint32_t limit) {
-  std::string selector = "-S";
-  if (mode == "regex" || mode == "-G")
-    selector = "-G";
-  else if (mode == "path")
-    selector = "--";
+  const char* selector = selector_of(mode);
   // "-S" and "-G" take the next argument as their value and "--" ends the options, so a
   // query that starts with "-" stays a query.
   return {"log", "--all", "--format=%H", "-n", text::cat(limit), selector, std::string(query)};
@@ -52,15 +67,8 @@
   }
   if (auto failed = git_runner::collect_output(*finished); !failed)
     found.error = failed.error().display();
-  auto& rows = found.rows;
   for (const auto& line : output_lines(text::lossy_utf8(finished->out))) {
-    auto id = git2::parse_oid(line);
-    if (!id) continue;
-    auto index = graph.row_of(*id);
-    if (!index) continue;
-    auto row = graph.row_at(repo, *index);
-    if (!row || !*row) continue;
-    rows.push_back(std::move(**row));
+    if (auto row = row_of_line(repo, graph, line)) found.rows.push_back(std::move(*row));
   }
   return found;
 }
